When a popup never opens, the drop-down benchmark prints a warning but still records the second it spent waiting as an opening time. If QDateEdit's calendar is the one that fails, the picker looks hugely faster and the program can end with "All targets met." A failed opening must not count as a measurement. The affected run should end as an error, including when the untimed first opening before the later-opening runs fails. If any opening failed, the program should say the targets were not judged instead of printing comparisons. The exit status should stay 0 in that case.

OpenSeconds sends the opening gesture and then processes events until PaintWatch reports a paint or one second has passed. The timeout itself is right, because without it a popup that never paints would hang the run. The trouble is what follows it. When watch.Painted is still false, the function writes "the popup did not open" to stderr and then falls through to the same return statement as a successful opening. The caller gets a plain double and cannot tell a measurement from a timeout.

Both templates pass that double straight to SetIterationTime. Suppose the QDateEdit popup fails while the picker opens in 5 ms. The QDateEdit iteration is recorded as slightly more than 1.0 s, so the picker appears about 200 times faster against a target factor of 1.0. The 5 ms median is also under the 16e6 ns frame limit, so main can print "All targets met." although the peer was never measured. In the opposite case, a picker that fails to open shows up as a first opening of about 1000 ms and is reported as too slow, which is the wrong diagnosis.

The cause is the return type, so I start there. OpenSeconds will return std::optional<double>, with std::nullopt when the popup has not painted. With the same failing QDateEdit popup, the caller then receives no value at all, while the 5 ms opening still arrives as 0.005. A negative number would also work as a marker, but it could be handed to SetIterationTime by mistake just as easily as the false second is today. An empty optional has to be unwrapped first. The stderr line stays as it is.

In the loops, an empty result leads to SkipWithError, which is how the benchmark library marks a run as failed. In a range-based loop over the state, the library expects the body to leave the loop itself after that call, so a break follows. I call close before testing the result, so the control is closed whether or not the popup painted. On the picker, CloseUp does nothing when the calendar is not open, and CloseQt only closes a popup that exists. The break still reaches removeEventFilter after the loop. SetIterationTime moves after close, which is harmless because the time has already been taken inside OpenSeconds.

LaterOpen has a second place where the failure is lost. Its untimed first opening creates the popup, and its result is currently discarded. If that opening fails, the timed openings no longer measure what the benchmark claims, since the popup may only be created inside the loop. Calling SkipWithError before the loop is enough there, because the library then runs no iterations, and the function still continues to its normal cleanup.

Marking the run as failed does not settle the final verdict on its own. MedianCollector gathers times in its own ReportRuns, and how it treats a failed run still has to be checked. If it stored a zero time, the test first >= 0 && first < 16e6 would pass for a picker that never opened. I therefore do not rely on it. OpenSeconds also sets a file-level flag, OpenFailed, and main reads it after the benchmarks have finished.

When the flag is set, main prints that the targets were not judged and stops before the ratio table and the first-opening line. Printing the table and only forcing met to false would still show ratios that may rest on a failed run. One failure among the five repetitions also withholds the verdict. I accept that strictness, because a popup that opens only sometimes needs attention before its median does. The exit status stays 0, since main already returns 0 when targets are missed.

When every popup opens, the recorded times, the table and the closing messages follow the same path as before. To check the failure path, I would temporarily make one control ignore its gesture, once for the picker and once for QDateEdit. Both the FirstOpen and the Open cases should then end as errors, and the closing line should say that the targets were not judged. A paint that arrives during the last processEvents call, just past the second, still counts as an opening, because the test looks at watch.Painted and not at the clock.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "ExZarDatePicker.h"
 #include "RatioTable.h"
@@ -49,10 +50,13 @@
   }
 };
 
+// Set once any popup did not open: the results then allow no verdict.
+bool OpenFailed = false;
+
 // The user's opening gesture, then events until the popup has painted:
 // Alt+Down for the picker; QDateEdit opens its popup on a press on its
-// arrow (it has no key for that).
-double OpenSeconds(QWidget* control, PaintWatch& watch) {
+// arrow (it has no key for that). No value when the popup did not open.
+std::optional<double> OpenSeconds(QWidget* control, PaintWatch& watch) {
   watch.Painted = false;
   const auto start = std::chrono::steady_clock::now();
   if (qobject_cast<QDateEdit*>(control)) {
@@ -67,7 +71,12 @@
   // A popup that never paints would hang the run: give up after a second.
   while (!watch.Painted && std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
     QApplication::processEvents();
-  if (!watch.Painted) std::fprintf(stderr, "the popup did not open\n");
+  if (!watch.Painted) {
+    // The second spent waiting is not an opening time.
+    OpenFailed = true;
+    std::fprintf(stderr, "the popup did not open\n");
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -104,8 +113,13 @@
     watch.Host = host.window.get();
     auto control = make(host.window.get());
     host.Show(control.get());
-    state.SetIterationTime(OpenSeconds(control.get(), watch));
+    const std::optional<double> seconds = OpenSeconds(control.get(), watch);
     close(*control);
+    if (!seconds) {
+      state.SkipWithError("the popup did not open");
+      break;
+    }
+    state.SetIterationTime(*seconds);
   }
   qApp->removeEventFilter(&watch);
 }
@@ -118,11 +132,18 @@
   watch.Host = host.window.get();
   auto control = make(host.window.get());
   host.Show(control.get());
-  OpenSeconds(control.get(), watch);  // the first opening creates the popup
+  // The first opening creates the popup; if it fails, the loop runs no
+  // iteration.
+  if (!OpenSeconds(control.get(), watch)) state.SkipWithError("the popup did not open");
   close(*control);
   for (auto _ : state) {
-    state.SetIterationTime(OpenSeconds(control.get(), watch));
+    const std::optional<double> seconds = OpenSeconds(control.get(), watch);
     close(*control);
+    if (!seconds) {
+      state.SkipWithError("the popup did not open");
+      break;
+    }
+    state.SetIterationTime(*seconds);
   }
   qApp->removeEventFilter(&watch);
 }
@@ -151,6 +172,11 @@
   zar::bench::MedianCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
+  // Without a time for every popup the comparison would mean nothing.
+  if (OpenFailed) {
+    std::printf("\nA popup did not open: the targets were NOT judged.\n");
+    return 0;
+  }
   // Targets: no slower than QDateEdit's popup, and a first opening within
   // one frame at 60 Hz.
   bool met = zar::bench::PrintTargetTable(
